The balance check benchmark can only time the check over generated books without faults. Its job is to find faults and load them as findings, so the timing says little about a user whose books do contain errors.

Please accept an optional fourth argument, a number of faulty records of each kind for every imported document. A number that is negative or too large for the document sizes should be refused with a message. When faults are asked for, the output should say what was put in and how many rows the check loaded. Without the argument, behaviour and output stay as they are.

The benchmark takes three sizes from the command line, builds documents from them and imports a ledger document and a current-account document for each month. The options it hands to `import` set the month, the realistic shape, the record count and, for the second document, the kind. None of the fault lists of `tools::DocumentOptions` is filled, so every document is faultless as far as the generator is concerned.

That matters because of what is measured. The balance check exists to report disagreements, and its result set holds the findings. On faultless books the generator promises that each initial balance continues the previous final balance and that each record adds up, so most kinds of finding probably have few rows or none. The time then covers the read but hardly the loading of findings, which is the part that grows when a user's books are bad.

The generator already offers what is needed: `missingKeys`, `discontinuities`, `natureChanges`, `movementErrors`, `unbalanced` and `mismatchedMovements` are lists of record indexes that a document can carry. I only have to choose the indexes and let the caller say how many. I leave out `invertedBalances`, because it is meant for ledger accounts that carry no current accounts, and the benchmark has no way of knowing which indexes those are.

I make the argument a count per kind and per document, with 0 as its default. A percentage would scale with the document, but a count is easier to compare with the findings printed at the end, and the other three arguments are plain counts too. One number for all six kinds also keeps the command line short. A separate argument per kind would make the benchmark awkward to call for little gain.

The six kinds go into a small table, `kFaultKinds`, that pairs a printable name with a pointer to the member of `DocumentOptions`. The function that fills the lists, the limit on the count and the line that names the kinds all read this table, so they cannot disagree about which kinds exist. Six separate assignments would work as well, but the number six would then have to be repeated wherever the limit and the total are worked out.

The indexes have to be spread out. If all faults sat at the start of a document, they would fall on the first accounts of the chart, which is not how errors are distributed. `plantFaults` therefore divides the document into as many equal stretches as there are faults of one kind and takes one record of each stretch for each kind. The kinds take neighbouring records within a stretch, so no record of a document carries two faults.

There is a trap in `missingKeys`. An index names the same record in every month, so a fixed list would leave the same key out of all the documents, and the key would simply never exist. That is not a key that goes missing between months. I add the month to the position inside the stretch, which moves every kind on by one record each month, so a record left out of one month's document is present in the next.

Take 5000 ledger records and 100 faults. Today the fault lists are empty for every month. With the new code the stretch is 50 records long, so in month 1 the missing keys are records 1, 51 and so on up to 4951, and the discontinuities are records 2, 52 and so on up to 4952. In month 2 the missing keys move to 2, 52 and so on. The current-account document of 100000 records has stretches of 1000, so its missing keys in month 1 are 1, 1001 and so on up to 99001.

Keeping the kinds apart requires a stretch of at least six records. The largest count allowed is therefore the smaller of the two record counts divided by six, which is 833 for the default 5000 ledger records. At 833 the stretch is exactly 6, the six positions modulo 6 are all different, and the highest possible index is 832 times 6 plus 5, that is 4997, still inside the document. A count of 834 would give a stretch of 5, and two kinds would share a record.

I check the count at the top of `run`, before the installation is created, because a bad argument should not cost any set-up work. The check throws `std::runtime_error`, as `import` does, and `main` already prints a `std::exception` and returns 1. The upper limit is held at 0 or above, so a count of 0 passes for any record counts and a call with three arguments meets no new refusal. Text that is not a number reads as 0, just as `toInt` treats the other arguments.

The loop uses one `DocumentOptions` for both documents of a month, changing its kind and record count in between. The lists filled for the ledger would therefore leak into the current-account document if the function only appended to them. `plantFaults` clears each list before filling it, and I call it after each assignment of `records`, because the stretch depends on that value. With a count of 0 it leaves the lists empty, which is exactly what the documents have today.

The output needs to make such a run recognisable. When faults are asked for, one line after the sizes names the count and the kinds, and one line after the findings gives the total planted and the rows the check loaded. For 100 faults and 14 months the total is 2 times 14 times 6 times 100, or 16800. I do not compare the two numbers, because one fault may well lead to several findings, and a discontinuity in the first month probably has no earlier month to contradict. Both lines are left out at 0, so the present output stays the same for anyone who compares runs.

A test should pin down three things. A small run with three arguments should print the same kinds of line as before and end with 0. A run with 600 current-account records, 600 ledger records, 2 months and 10 faults should report 240 planted faults. With the same record counts, 101 faults and -1 should both be refused with a message naming 100 as the upper limit, while 100 is accepted. How many findings each kind of fault yields still has to be checked against the rules of the balance check, so I would not fix those numbers here.

@@ -1,5 +1,7 @@
 // Benchmark of "Conferência do Balancete" at the size users have:
-//   bench_balance_check [current-records] [ledger-records] [months]   (100000 5000 14)
+//   bench_balance_check [current-records] [ledger-records] [months] [faults]   (100000 5000 14 0)
+// With faults, every document carries that many faulty records of each kind in kFaultKinds, so
+// the check has findings to load; how many were planted is then told beside the rows loaded.
 // Generated books of one entity (realistic shape) are imported month by month through both
 // monthly analyses, as the windows do; then, each the best of three:
 //   grouped read   the engine's grouped reads of the same rows: the ledger and current-account
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,38 @@
     return best;
 }
 
+// The kinds of fault planted in the documents, each with the option that lists its records.
+// Inverted balances are left out: only ledger accounts without current accounts take them.
+struct FaultKind {
+    const char* name;
+    std::vector<int> tools::DocumentOptions::*records;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"missing keys", &tools::DocumentOptions::missingKeys},
+    {"discontinuities", &tools::DocumentOptions::discontinuities},
+    {"nature changes", &tools::DocumentOptions::natureChanges},
+    {"movement errors", &tools::DocumentOptions::movementErrors},
+    {"unbalanced records", &tools::DocumentOptions::unbalanced},
+    {"mismatched movements", &tools::DocumentOptions::mismatchedMovements},
+};
+constexpr int kFaultKindCount = int(std::size(kFaultKinds));
+
+// Gives each kind of fault `each` records of the document, spread evenly over it, in place of
+// those the options held. The kinds take neighbouring records, so no record carries two faults
+// (the document needs kFaultKindCount records for each fault of a kind), and they move on by
+// one record a month, so a key missing from one month is there in the next.
+void plantFaults(tools::DocumentOptions& o, int each)
+{
+    const int stride = each > 0 ? o.records / each : 0;
+    for (int kind = 0; kind < kFaultKindCount; ++kind) {
+        std::vector<int>& records = o.*(kFaultKinds[kind].records);
+        records.clear();
+        for (int i = 0; i < each; ++i)
+            records.push_back(i * stride + (o.month + kind) % stride);
+    }
+}
+
 void import(analysis::Analysis& a, const QString& path, tools::DocumentOptions o)
 {
     QFile f(path);
@@ -51,8 +88,13 @@
     QFile::remove(path);
 }
 
-int run(int currentRecords, int ledgerRecords, int months)
+int run(int currentRecords, int ledgerRecords, int months, int faults)
 {
+    const int mostFaults = std::max(0, std::min(currentRecords, ledgerRecords) / kFaultKindCount);
+    if (faults < 0 || faults > mostFaults)
+        throw std::runtime_error("the faults of each kind must be 0 to " +
+                                 std::to_string(mostFaults) + " for documents of this size");
+
     QTemporaryDir dir;
     const tools::Installation inst =
         tools::createInstallation(dir.path(), {.schemaSource = kSchemas});
@@ -67,6 +109,13 @@
     analysis::Analysis current(analysis::currentAccountAnalysis(), dm, intake);
     std::printf("%d months of %d current-account and %d ledger records\n", months, currentRecords,
                 ledgerRecords);
+    if (faults > 0) {
+        QStringList kinds;
+        for (const FaultKind& kind : kFaultKinds)
+            kinds << QString::fromLatin1(kind.name);
+        std::printf("faults of each kind in each document: %d (%s)\n", faults,
+                    qPrintable(kinds.join(QStringLiteral(", "))));
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -75,9 +124,11 @@
         o.month = month;
         o.realistic = true;
         o.records = ledgerRecords;
+        plantFaults(o, faults);
         import(ledger, dir.filePath(QStringLiteral("ledger.xml")), o);
         o.kind = tools::DocumentOptions::CurrentAccount;
         o.records = currentRecords;
+        plantFaults(o, faults);
         import(current, dir.filePath(QStringLiteral("current.xml")), o);
     }
     std::printf("imported in %lld s\n", timer.elapsed() / 1000);
@@ -103,6 +154,10 @@
         counts << QStringLiteral("%1 %2").arg(kind.code).arg(
             check.view().count(presentation::Filter::situation(kind.code)));
     std::printf("findings: %s\n", qPrintable(counts.join(QStringLiteral(", "))));
+    // Two documents a month. One fault may show as several findings, or as none.
+    if (faults > 0)
+        std::printf("planted faults: %lld, rows loaded by the check: %d\n",
+                    2LL * months * kFaultKindCount * faults, check.CdsCompara().rowCount());
     return 0;
 }
 
@@ -118,7 +173,8 @@
     try {
         result =
             run(args.size() > 1 ? args[1].toInt() : 100'000,
-                args.size() > 2 ? args[2].toInt() : 5'000, args.size() > 3 ? args[3].toInt() : 14);
+                args.size() > 2 ? args[2].toInt() : 5'000, args.size() > 3 ? args[3].toInt() : 14,
+                args.size() > 4 ? args[4].toInt() : 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_balance_check: %s\n", e.what());
         result = 1;
